Font size conversion between pixels and points gives wrong answers when a font cannot be measured. A family that comes only in bold or italic gets its size back unconverted, so 16 pixels turns into 16 points. Worse, any such failure is remembered for the rest of the process and is then served for other families too. Convert sizes for families without a regular face properly, and let a failed measurement affect only the call in which it happens. That call should return the size it was given. Sizes that convert correctly today must keep their results.

The conversion works by comparing logical heights. `convert` measures a font of the given size in one unit, then looks for the first candidate size in the other unit whose font is at least as tall. That is sound as long as every measurement succeeds. The trouble is what happens when one does not, because `height` reports failure as 0 and, apart from the check on `reference`, nothing after it treats that 0 as different from an answer.

The most predictable failure is in the `Gdiplus::Font` constructor call, which always passes `FontStyleRegular`. GDI+ does not make a regular font from a family that has only bold or italic faces. Such a family is still an installed family, so it can be chosen for the probe, but the font's status is then not `Ok` and `height` returns 0. `convert` sees a `reference` of 0 and returns `size` untouched.

At 96 dots per inch, 16 pixels should become 12 points, since 12 points is exactly 16 pixels there and 11 points is only about 14.7. For a bold-only family the present code returns 16 instead. The text is then a third larger than it should be, and nothing signals that the conversion was skipped.

`cachedConvert` makes this worse. It stores whatever `convert` returns, and the map is keyed by size alone. Once the bold-only family has put 16 under 16, a later request for 16 pixels in an ordinary family also gets 16. The same happens after a passing failure: if `CreateCompatibleDC` returns null once, `m_graphics` stays empty, `height` returns 0, and the unconverted size is kept for the life of the process.

There is a third case inside the search. A 0 from `probe.height(mid, to)` is smaller than any positive `reference`, so it sends the search upwards. The first midpoint between 5 and 999 is 502. If only that measurement fails while converting 16 pixels, `lo` becomes 503, and the search settles on 503 because every later candidate is tall enough. That is far worse than an unconverted size, and it is cached as well.

For the missing regular face, I want the probe to pick a style the family really has. `styleFor` asks `IsStyleAvailable` for regular first, then bold, italic and bold italic. Families with a regular face are therefore measured exactly as now. The style is chosen once per probe and stored in `m_style`, so the reference and all the candidates share it and their heights remain comparable. The member has to be declared after `m_family`, because its initializer reads that pointer and members are initialized in declaration order.

An alternative is to treat a family without a regular face as unknown and measure the sans-serif face instead. The result would probably be the same in most cases, because `lfHeight` mostly follows the size and not the design. Still, the caller named a family that exists, and measuring that family is the more faithful reading. It also keeps the sans-serif fallback for names that are empty or unknown, which is how the interface describes it.

For the failures that remain, `convert` needs to tell its caller whether the number was measured. I could return 0 or a negative value as a marker, but the caller would then have to restore the original size, and a special number passing for a size is what causes the present problem. A small `Conversion` struct with `size` and `measured` says it plainly and needs no newer language feature. `cachedConvert` stores the result only when `measured` is true, and returns `size` either way.

One condition in `convert` currently covers two different situations. When the font at `kLastCandidate` is measured and is shorter than the reference, no candidate is tall enough, and returning the input is the documented answer, so it stays cacheable. When that font could not be measured, its height of 0 also satisfies the comparison, although nothing is known. I split the two so that the second counts as a failure. A failed midpoint also ends the search at once with the given size, since a 0 does not say which half to keep.

Sizes of zero or below need their own treatment. `height` returns 0 for them, so `convert` gives them back unchanged, and today that answer is cached. With failures kept out of the map, each such call would build a new probe for nothing. Returning early from `cachedConvert` gives the same value without taking the lock, and the test that expects 0 from `pixelsToPoints(0)` still holds.

The map stays keyed by size alone. The interface says that the first family asked for a size decides, and separate entries for each family would be a different contract. What shifts slightly is that a family that could not be measured no longer decides. The cost is that a persistent failure is measured again on each call. I accept that, because the situation should be rare and a wrong size that lasts until restart is the greater harm. In the example above, a null device context still gives 16 for that one call, and the next call measures and gives 12.

The existing expectations for `宋体` in both directions should pass unchanged, because a family with a regular face takes the same path as before. A useful new test would convert 16 pixels with a family that has no regular face and expect what an ordinary family gives. It needs such a font on the test machine, so it should be skipped when none is installed. It also has to use a size that no earlier test has converted, since the cache outlives each test. The failure paths are harder to reach without replacing the GDI+ calls, so I would check those by reading.

@@ -18,6 +18,13 @@
 constexpr int kFirstCandidate = 5;
 constexpr int kLastCandidate = 999;
 
+// What a conversion came to. When a font could not be made or measured, `measured` is false and
+// `size` is the size asked for: an answer for that one call, not one to keep in a cache.
+struct Conversion {
+    int size;
+    bool measured;
+};
+
 // Requested face, else the generic sans-serif family, else the first installed family.
 std::unique_ptr<Gdiplus::FontFamily> familyFor(const std::wstring& name) {
     if (!name.empty()) {
@@ -37,11 +44,26 @@
     return nullptr;
 }
 
-// Measures |lfHeight| of fonts of one family on a screen-compatible device context.
+// The style to measure a family in: regular if it has that, else the first other style it has.
+// Some families come in bold or italic only, and GDI+ makes no regular font from those.
+INT styleFor(const Gdiplus::FontFamily* family) {
+    const Gdiplus::FontStyle styles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                                         Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic};
+    if (family) {
+        for (const Gdiplus::FontStyle style : styles) {
+            if (family->IsStyleAvailable(style)) return style;
+        }
+    }
+    return Gdiplus::FontStyleRegular;
+}
+
+// Measures |lfHeight| of fonts of one family, all in one style, on a screen-compatible device
+// context.
 class HeightProbe {
 public:
     explicit HeightProbe(const std::wstring& familyName)
-        : m_dc(CreateCompatibleDC(nullptr)), m_family(familyFor(familyName)) {
+        : m_dc(CreateCompatibleDC(nullptr)), m_family(familyFor(familyName)),
+          m_style(styleFor(m_family.get())) {
         if (m_dc) m_graphics = std::make_unique<Gdiplus::Graphics>(m_dc);
     }
     ~HeightProbe() {
@@ -54,7 +76,7 @@
     // 0 when the font cannot be made.
     int height(int size, Gdiplus::Unit unit) const {
         if (!m_graphics || !m_family || size <= 0) return 0;
-        Gdiplus::Font font(m_family.get(), Gdiplus::REAL(size), Gdiplus::FontStyleRegular, unit);
+        Gdiplus::Font font(m_family.get(), Gdiplus::REAL(size), m_style, unit);
         if (font.GetLastStatus() != Gdiplus::Ok) return 0;
         LOGFONTW lf{};
         if (font.GetLogFontW(m_graphics.get(), &lf) != Gdiplus::Ok) return 0;
@@ -64,34 +86,44 @@
 private:
     HDC m_dc;
     std::unique_ptr<Gdiplus::FontFamily> m_family;
+    INT m_style; // initialized from m_family, so declared after it
     std::unique_ptr<Gdiplus::Graphics> m_graphics;
 };
 
-// First candidate size in the other unit whose font is at least as tall as `size` in `from`.
+// First candidate size in the other unit whose font is at least as tall as `size` in `from`, or
+// `size` itself when none is.
 // Heights grow with the size, so a binary search finds the same first size as a linear scan.
-int convert(int size, Gdiplus::Unit from, Gdiplus::Unit to, const std::wstring& family) {
+// A failed measurement ends the search: its 0 does not tell which half to keep.
+Conversion convert(int size, Gdiplus::Unit from, Gdiplus::Unit to, const std::wstring& family) {
+    const Conversion failed{size, false};
     HeightProbe probe(family);
     const int reference = probe.height(size, from);
-    if (reference <= 0 || probe.height(kLastCandidate, to) < reference) return size;
+    const int tallest = probe.height(kLastCandidate, to);
+    if (reference <= 0 || tallest <= 0) return failed;
+    if (tallest < reference) return Conversion{size, true};
     int lo = kFirstCandidate, hi = kLastCandidate;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (probe.height(mid, to) >= reference)
+        const int height = probe.height(mid, to);
+        if (height <= 0) return failed;
+        if (height >= reference)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return lo;
+    return Conversion{lo, true};
 }
 
 int cachedConvert(std::map<int, int>& cache, int size, Gdiplus::Unit from, Gdiplus::Unit to,
                   const std::wstring& family) {
+    if (size <= 0) return size; // no such font, nothing to measure
     std::lock_guard<std::mutex> lock(g_sizeMutex);
     auto it = cache.find(size);
     if (it != cache.end()) return it->second;
-    const int result = convert(size, from, to, family);
-    cache.emplace(size, result);
-    return result;
+    const Conversion result = convert(size, from, to, family);
+    // A failure may pass or concern this family only, so the next call measures again.
+    if (result.measured) cache.emplace(size, result.size);
+    return result.size;
 }
 
 } // namespace
